Telling a category's own nodes apart from other nodes that share its code prefix recurses as deep as the number of fetched nodes when damaged parent links form a cycle. On a large tree, that can exhaust the stack and end the program in the middle of a report. A cycle should cost no deep recursion, and the resulting keys should stay as they are today.

The lambda `within` decides whether a node belongs to the subtree by calling itself on the node's parent. It stops at a node already in `inside` or `outside`, at an id that was not fetched, at a node that is its own parent, or once `depth` is greater than `parent.size()`. That last bound exists for cycles. It does end them, but only after as many nested calls as there are fetched nodes, however short the cycle is. The reason is that a node enters `inside` or `outside` only after its recursive call returns, so nothing on the way down shows that the climb is going round.

Take `parent` holding 100→1, 1000→1001 and 1001→1000, with `inside` holding 100. A start at 1000 calls `within` with depths 0, 1, 2, 3 and 4 before 4 > 3 stops it, and then both nodes go into `outside`. The answer is right, but it takes five nested calls for two nodes. With 20000 fetched nodes, the same two-node cycle nests 20002 calls through a `std::function`, which may well be more than a thread's stack holds. Healthy trees never come near this, because there the depth of a climb is the depth of the tree.

Lowering the depth limit is tempting, but any fixed number would be a guess about how deep a real tree may be, and a limit set too low would put real descendants into `outside`. Remembering the nodes of the current climb is exact instead. I make the climb a plain loop with a set `climbed`: it follows parent links while the current node is fetched, not yet classified and not yet climbed through. Whatever ends the loop settles every node in `climbed` at once, so later climbs still stop early at classified nodes. For the example, the climb from 1000 collects 1000 and 1001, meets 1000 again and puts both into `outside` after two steps, with no recursion at all.

The other cases keep their answers. A node 5 whose parent is 100 climbs one step, finds 100 in `inside` and joins it. A node whose parent was not fetched ends at an id that is not in `inside`, so it goes to `outside`. A node that is its own parent meets itself in `climbed` and also goes to `outside`. One small difference is that the unfetched parent's id itself no longer lands in `outside`. That does not matter, because a climb stops at an unfetched id anyway, after the climbs `outside` is only tested for being empty, and the fetched node below that parent is in it anyway. With the lambda gone, the `<functional>` include has no purpose in this file.

A test should pin the keys for a prefix shared by a real subtree and a two-node cycle among many other nodes, expecting only the subtree's keys in ascending order. It should also cover a self-parented node and a descendant several levels down. Whether a test can call this function directly or has to go through a category figure still has to be checked.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -135,23 +134,21 @@
         return {}; // not a node's code (e.g. "0" for every category): the prefix stands
     // A node is in the subtree when one of its ancestors among the prefix's nodes is a root of it.
     QSet<int> outside;
-    // Climbs parent links until it reaches an inside node. It memoises each answer in inside or
-    // outside, stops when a node is its own parent, and gives up after parent.size() steps so that
-    // a cycle cannot recurse forever. In the example, B's parent "000" was not fetched, so B lands
-    // in outside, while A's child "000100005" joins inside.
-    std::function<bool(int, int)> within = [&](int fid, int depth) -> bool {
-        if (inside.contains(fid))
-            return true;
-        if (outside.contains(fid) || depth > parent.size())
-            return false;
-        const auto it = parent.constFind(fid);
-        const bool in = it != parent.constEnd() && it.value() != fid && within(it.value(), depth + 1);
-        (in ? inside : outside).insert(fid);
-        return in;
-    };
-    // Classifies every fetched node, not only those reached from the roots.
-    for (auto it = parent.constBegin(); it != parent.constEnd(); ++it)
-        within(it.key(), 0);
+    // Classifies every fetched node, not only those reached from the roots. Each climb follows the
+    // parent links up to a node already classified, to a parent that was not fetched, or to a node
+    // it has climbed through before (its own parent, or a cycle of links, with no root above it);
+    // all the nodes climbed through share the answer. In the example, B's parent "000" was not
+    // fetched, so B lands in outside, while A's child "000100005" joins inside.
+    for (auto it = parent.constBegin(); it != parent.constEnd(); ++it) {
+        QSet<int> climbed;
+        int fid = it.key();
+        while (parent.contains(fid) && !inside.contains(fid) && !outside.contains(fid)
+               && !climbed.contains(fid)) {
+            climbed.insert(fid);
+            fid = parent.value(fid);
+        }
+        (inside.contains(fid) ? inside : outside).unite(climbed);
+    }
     // When nothing outside the subtree shares the prefix, an empty list tells subtreecondition to
     // add no key term.
     if (outside.isEmpty())
